The First & Follow tests only ever have one grammar open. A First & Follow window belongs to the grammar window it was opened from, but no test would notice if it mixed up two grammars. Please cover two grammars open side by side. Each should get its own window, and generating one should leave the other's sets alone. Enter on a rule name that both grammars define should go to the right text, and closing one grammar should take away only its own window. This matters because people do work on several grammars at once.

The comment at the head of the file lists what these tests cover: the lines, the selection, Enter back to the definition, sideways scrolling and the next generation's sets. All of that is about one grammar at a time. The window, however, is documented as belonging to the grammar window it was opened from, and that ownership only becomes observable when a second grammar is open.

A mistake here would be quiet. If a generation refreshed every First & Follow window instead of those of the generated grammar, a test with a single window would still pass. The same holds if opening the window from a second grammar reused the first one, or if Enter went to the wrong grammar window. With one grammar, "its own" and "the only one" are the same thing.

The fixture header already supplies a good partner for SmallGrammar: CalcGrammar, which is small and correct. Both grammars define prog, stat and expr. The shared names are what I want, because Enter on expr only proves something when the name exists in both texts. I prefer this to a second literal grammar here, which would be one more text to keep in step with its expected sets.

The helpers need a little help first. FirstFollow() returns whichever First & Follow window is current on the desktop, so with two of them the test has to control which grammar window is in front when the command runs. I add OpenFor, which selects the given grammar window, calls OpenFirstFollow and returns the window that results. It takes the application as a parameter because it is a free function like its neighbours, while app is a member of the fixture.

OffsetOf has a similar limitation, since it always searches Dos(SmallGrammar). Asked for "expr = IDENT" today, it finds nothing, and the npos it gets back becomes 4294967295 in the cast to std::uint32_t. I give it a second parameter that defaults to SmallGrammar, so the present calls, CursorAt's included, get what they get now. With CalcGrammar passed, the same part is found at offset 105, counting two bytes for each of the five CR LF line ends before it. A separate function for the other grammar would only duplicate the conversion.

The first new test is about Enter and closing. It generates both grammars, opens a window for each, and puts both edit cursors at 0. Enter on expr in the window of SMALL must bring the SMALL grammar window to the front with its cursor on "expr = NUMBER", while the cursor in CALC stays at 0. Enter on expr in the other window must then land on offset 105 in CALC and leave the cursor in SMALL where the first Enter put it. Checking the cursor that should not move matters as much as checking the one that should.

The same test then closes the CALC grammar window and expects exactly two windows fewer, the grammar window and its First & Follow window. A count alone could be satisfied by closing the wrong First & Follow window, so the test also asks the desktop for the index of the SMALL one and expects it to be there. IndexOf only needs the pointer to compare, so the check reads nothing through a window that might have been freed.

The second new test is about the sets. It generates SMALL and keeps the six lines its window shows. It then opens CALC and its window before CALC has been generated. At that point the last generation is the other grammar's, which is the interesting case: the new window must be a different one, titled "First & Follow [CALC]", and have no lines instead of borrowing SMALL's. Generating CALC must give it three lines and leave the six untouched. Generating SMALL again must leave both as they are, so that the independence is checked in both directions.

For CALC I check the number of lines and the sets of stat, not whole lines. In CalcGrammar stat begins with IDENT and is followed by either ';' or END, so its line holds "first: IDENT  follow: ';' END". None of its rules can be empty, and I am not certain how the column for the "empty" mark is laid out when no rule uses it. That layout is a separate question, and this test should not fail over it.

Nothing in the program has to change, as I expect all of this to hold already from the documented behaviour of the window. The point that most deserves a look when the tests first run is the window count after closing, because a generation with warnings probably opens a messages window as well. The count is taken just before the close, so such a window would be in both numbers and should not disturb the difference of two. The head comment gains a mention of the two-grammar case so that it still describes the file.

@@ -1,7 +1,8 @@
 // The First & Follow window on the workbench fixture: opened from the Debug menu after F9 on a
 // grammar window, its lines (names, the empty and conflict marks, the sets, the shared
 // symbols), the selection on the cursor's rule, Enter back to the definition, sideways
-// scrolling, and the next generation's sets.
+// scrolling, the next generation's sets, and two grammars open at once, each with a window of
+// its own.
 
 #include "Fixture.h"
 
@@ -31,6 +32,13 @@
 
 TFirstFollowWindow* FirstFollow() {
   return dynamic_cast<TFirstFollowWindow*>(TProgram::DeskTop->Current);
+}
+
+// The First & Follow window opened from a grammar window, which is brought to the front first.
+TFirstFollowWindow* OpenFor(TGrammarApp& App, TGrammarWindow& G) {
+  G.Select();
+  App.OpenFirstFollow();
+  return FirstFollow();
 }
 
 std::vector<std::string> Texts(const TFirstFollowWindow& W) {
@@ -56,9 +64,9 @@
 // The key words of word, in the order of their symbol numbers (the sets' order).
 const std::string Words = "ALPHA KILO BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL INDIA JULIET";
 
-// Where a part of SmallGrammar begins in the edit buffer (its line ends CR LF).
-std::uint32_t OffsetOf(std::string_view Part) {
-  return static_cast<std::uint32_t>(Dos(SmallGrammar).find(Part));
+// Where a part of a grammar begins in the edit buffer (its line ends CR LF).
+std::uint32_t OffsetOf(std::string_view Part, std::string_view Grammar = SmallGrammar) {
+  return static_cast<std::uint32_t>(Dos(Grammar).find(Part));
 }
 
 // The cursor of a grammar window on SmallGrammar on the beginning of a part of it.
@@ -154,6 +162,46 @@
   EXPECT_EQ(FirstFollow(), w);
 }
 
+TEST_F(FirstFollowWindowTest, WithTwoGrammarsEnterAndCloseKeepToTheWindowsOwn) {
+  App();
+  TGrammarWindow* small = OpenFile("SMALL.GRM", SmallGrammar);
+  ASSERT_NE(small, nullptr);
+  Generate();
+  TFirstFollowWindow* ofSmall = OpenFor(*app, *small);
+  TGrammarWindow* calc = OpenFile("CALC.GRM", CalcGrammar);
+  ASSERT_NE(calc, nullptr);
+  Generate();
+  TFirstFollowWindow* ofCalc = OpenFor(*app, *calc);
+  ASSERT_NE(ofSmall, nullptr);
+  ASSERT_NE(ofCalc, nullptr);
+  ASSERT_NE(ofCalc, ofSmall);
+  small->Editor->SetCurPtr(0, false);
+  calc->Editor->SetCurPtr(0, false);
+
+  // Both grammars define expr: Enter goes to the one the window was opened from.
+  ofSmall->Select();
+  ASSERT_TRUE(ofSmall->SelectRule("expr"));
+  TEvent enter = Key(kbEnter);
+  ofSmall->HandleEvent(enter);
+  EXPECT_EQ(Front(), small);
+  EXPECT_EQ(small->Editor->CurPtr, OffsetOf("expr = NUMBER"));
+  EXPECT_EQ(calc->Editor->CurPtr, 0u);
+  ofCalc->Select();
+  ASSERT_TRUE(ofCalc->SelectRule("expr"));
+  TEvent enterAgain = Key(kbEnter);
+  ofCalc->HandleEvent(enterAgain);
+  EXPECT_EQ(Front(), calc);
+  EXPECT_EQ(calc->Editor->CurPtr, OffsetOf("expr = IDENT", CalcGrammar));
+  EXPECT_EQ(small->Editor->CurPtr, OffsetOf("expr = NUMBER"));
+
+  // Closing one grammar window closes its own window alone.
+  const int windows = Windows();
+  TEvent close = Command(cmClose);
+  calc->HandleEvent(close);
+  EXPECT_EQ(Windows(), windows - 2);
+  EXPECT_GE(TProgram::DeskTop->IndexOf(ofSmall), 0);
+}
+
 TEST_F(FirstFollowWindowTest, ALongLineScrollsSidewaysToItsEnd) {
   App();
   TGrammarWindow* g = OpenFile("SMALL.GRM", SmallGrammar);
@@ -214,6 +262,38 @@
   g->Select();
   Generate();
   EXPECT_EQ(Texts(*w), now);
+}
+
+TEST_F(FirstFollowWindowTest, WithTwoGrammarsEachWindowShowsItsOwnSets) {
+  App();
+  TGrammarWindow* small = OpenFile("SMALL.GRM", SmallGrammar);
+  ASSERT_NE(small, nullptr);
+  Generate();
+  TFirstFollowWindow* ofSmall = OpenFor(*app, *small);
+  ASSERT_NE(ofSmall, nullptr);
+  const std::vector<std::string> smallSets = Texts(*ofSmall);
+  ASSERT_EQ(smallSets.size(), 6u);
+
+  // The last generation is the other grammar's: a window of its own, without sets yet.
+  TGrammarWindow* calc = OpenFile("CALC.GRM", CalcGrammar);
+  ASSERT_NE(calc, nullptr);
+  TFirstFollowWindow* ofCalc = OpenFor(*app, *calc);
+  ASSERT_NE(ofCalc, nullptr);
+  ASSERT_NE(ofCalc, ofSmall);
+  EXPECT_EQ(ofCalc->Title, "First & Follow [CALC]");
+  EXPECT_TRUE(ofCalc->List->Lines.empty());
+
+  // Generating either grammar leaves the other's sets as they were.
+  calc->Select();
+  Generate();
+  const std::vector<std::string> calcSets = Texts(*ofCalc);
+  ASSERT_EQ(calcSets.size(), 3u);
+  EXPECT_NE(calcSets[1].find("first: IDENT  follow: ';' END"), std::string::npos) << calcSets[1];
+  EXPECT_EQ(Texts(*ofSmall), smallSets);
+  small->Select();
+  Generate();
+  EXPECT_EQ(Texts(*ofSmall), smallSets);
+  EXPECT_EQ(Texts(*ofCalc), calcSets);
 }
 
 TEST_F(FirstFollowWindowTest, TheRuleAtTheCursorIsTheNameOrTheDefinitionThatHoldsIt) {
